The joint tests push most two-sided joints towards one side only. The distance limit is tested at its maximum, the spring when stretched, the groove at its far end, the rotary limit with a positive spin, the gear with the first body driven, and the motor at a positive rate. A lost minimum or a mishandled sign could therefore go unnoticed. Please cover the opposite side of these six kinds too, and make sure that a body stopped by its joint is told apart from one stopped by touching the other box. The present checks must keep their strength.

The joint tests cover each two-sided kind by pushing it one way and reading the result. That proves one half of each constraint. The other half takes different arguments or the opposite sign, so a mistake there could pass the suite.

The distance limit shows this best. The joint is made with a range of 10 to 70, and the loop keeps the farthest distance over 180 steps. Both checks concern that maximum: at most 71 and more than 65. Nothing reads the nearest distance, so the minimum of 10 could be replaced by 0 and the same two checks would still hold.

The spring has the same gap. The body gets a velocity of 100 along x, the test expects x to pass 55, and then expects it to settle within 1 of 50. The spring is only shown to pull. One that failed to push when compressed could still satisfy the first check, and perhaps the second if the damping left little swing past the rest length.

The groove is run into its end at x = 100 and no further. The rotary limit has the range -0.5 to 0.5 and a spin of 10. Since that range is symmetric and the check takes the absolute value, a joint that measured the relative angle with the wrong sign would look the same. The gear is driven by giving c a spin of 4, and the motor runs at a rate of 3, so neither is seen working the other way.

A final reading is not enough for the new cases. Once a limit has stopped a body, the solver corrects the small overshoot, and that correction can leave the body moving back into the allowed range. The useful fact is how far the body got, which is an extreme over the run. The limit test already reasons this way in its comment about the maximum, and the spring test has a second loop of the same shape.

I could write a third and fourth loop with std::min, but four near copies would be harder to read than the checks they serve. I prefer one small fixture template, rangeOver, which steps the world a given number of times and returns the lowest and highest of whatever a lambda reads. The two existing loops can use its highest value, so their thresholds and step counts stay as they are.

The starting values of that range matter. I start from the largest and lowest finite floats and take readings only after a step, as the present loops do. Reading before the first step would make the result depend on whether the body has already taken its node's place by then, and these tests have no need to rely on that. Since std::min, std::max and std::numeric_limits are used, I include algorithm and limits directly.

For the near side of the distance limit, the existing minimum of 10 would prove nothing. The boxes are 10 wide, so they touch at a centre distance of 10 and the contact would stop the body anyway. I use a range of 30 to 70, switch gravity off and push b at -100. It moves about 1.7 a step, reaches 30 after about 12 steps, and can be at most one step inside the limit before the joint acts. The nearest distance must therefore be at least 28 and below 31. If the minimum were ignored, b would carry on to about 10 and fail the first bound.

For the spring I use the same stiffness, damping and speed with the push reversed. The lowest x must fall below 45, and it must also stay above 15. The second bound matters because a spring that did not push would let b run into the static box at about x = 10, and the contact could send it back. The final check within 1 of 50 then shows that compression settles as stretching does.

The groove's near end needs similar care, because a groove that ran through the static box would cause a collision on the way. A start at x = 20 keeps b clear of it. At -120 units a second b moves 2 a step and gets there after about 15 steps, so a lowest x between 17.5 and 21 means that the groove's start stopped it. Gravity stays on here, so the check that y is within 0.5 of 0 also shows that the groove still carries the body after it has met that end.

For the rotary limit I make the range uneven, from -0.25 to 1. A second body spins at -3 radians a second, which is 0.05 a step, so its lowest angle should lie between -0.31 and -0.2. Under the present symmetric range a joint with its sign reversed would behave alike, but here it would allow turning down to -1 and the new bound would catch it. The slower spin keeps the overshoot of one step small enough for a tight tolerance.

The gear can reuse its pair. I stop c, spin d at 4 and step for a full second. The joint should keep c at twice the speed of d, and for two identical circles that should work out at about 1.6 and 0.8. I keep the ratio tolerance of 0.05 and also require c to exceed 1, because a gear that froze both bodies would satisfy the ratio with two zeros. The run is longer than the 30 steps used before because the angle error from the first step is corrected gradually, and that correction shows in the speeds until it fades.

The motor case is the simplest. A second body driven at a rate of -3 against the static a must end at +3, by the same rule that gives -3 for a rate of 3. The new rotary and motor bodies sit on a row at y = 400, which is 200 above the ones already in those blocks, so they do not touch and disturb each other's spin.

What I want these tests to pin down is behaviour at both sides, with bounds derived from the step length rather than tuned to a solver's output. The messages on the checks name the expected cause. The existing expectations for the first side keep their values, so nothing that is caught today stops being caught.

@@ -3,7 +3,9 @@
 #include "framework/physics/physics_fixture.h"
 #include "framework/physics/physics_joint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fwtest {
 namespace {
@@ -45,6 +47,29 @@
         return node->getPhysicsBody();
     }
 
+    // The lowest and the highest of the readings taken over a run.
+    struct Range
+    {
+        float lowest;
+        float highest;
+    };
+
+    // Steps the world count times, 1/60 second each, and returns the range of what read() gives
+    // after each step. A body may move on once its joint has stopped it, so the last reading alone
+    // would not show how far it got.
+    template <typename Read>
+    Range rangeOver(int count, const Read& read)
+    {
+        Range range{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+        for (int i = 0; i < count; ++i) {
+            steps(1);
+            const float now = read();
+            range.lowest = std::min(range.lowest, now);
+            range.highest = std::max(range.highest, now);
+        }
+        return range;
+    }
+
     fw::Node* anchorNode = nullptr;
     fw::Node* swingNode = nullptr;
     PhysicsBody* a = nullptr;
@@ -80,13 +105,25 @@
     world->addJoint(fw::PhysicsJointLimit::construct(a, b, Vec2::ZERO, Vec2::ZERO, 10.0f, 70.0f));
     // The maximum over the run is kept because b swings on after the limit catches it, and its
     // last position may be nearer. One unit of slack above 70 allows for the solver's error.
-    float farthest = 0.0f;
-    for (int i = 0; i < 180; ++i) {
-        world->step(1.0f / 60.0f);
-        farthest = std::max(farthest, b->getPosition().distance(a->getPosition()));
-    }
+    const float farthest =
+        rangeOver(180, [&] { return b->getPosition().distance(a->getPosition()); }).highest;
     EXPECT_LE(farthest, 71.0f);
     EXPECT_GT(farthest, 65.0f) << "the body falls until the limit holds it";
+}
+
+TEST_F(PhysicsJointTest, LimitKeepsTheAnchorsFromComingTooClose)
+{
+    world->setGravity(Vec2::ZERO);
+    // The boxes are 10 wide and touch when their centres are 10 apart. A minimum of 30 is well
+    // outside that, so a body stopped near 30 has been stopped by the joint and not by the contact.
+    world->addJoint(fw::PhysicsJointLimit::construct(a, b, Vec2::ZERO, Vec2::ZERO, 30.0f, 70.0f));
+    // At 100 units a second b moves about 1.7 a step and comes from 50 to 30 in about 12 steps. It
+    // can be one step past the limit before the joint acts, hence the 2 units of slack.
+    b->setVelocity(Vec2(-100.0f, 0.0f));
+    const float nearest =
+        rangeOver(60, [&] { return b->getPosition().distance(a->getPosition()); }).lowest;
+    EXPECT_GE(nearest, 28.0f) << "the limit holds the body off";
+    EXPECT_LT(nearest, 31.0f) << "the push carries the body to the limit";
 }
 
 TEST_F(PhysicsJointTest, SpringPullsBackToItsRestLength)
@@ -99,12 +136,22 @@
     // The spring starts at its rest length and exerts no force, so b needs a push to stretch it.
     // The 600 steps below give 10 seconds for the damping to bring b back to x = 50.
     b->setVelocity(Vec2(100.0f, 0.0f));
-    float farthest = 0.0f;
-    for (int i = 0; i < 600; ++i) {
-        world->step(1.0f / 60.0f);
-        farthest = std::max(farthest, b->getPosition().x);
-    }
+    const float farthest = rangeOver(600, [&] { return b->getPosition().x; }).highest;
     EXPECT_GT(farthest, 55.0f) << "the push stretches the spring";
+    EXPECT_NEAR(b->getPosition().x, 50.0f, 1.0f) << "and it settles back";
+}
+
+TEST_F(PhysicsJointTest, SpringPushesBackToItsRestLength)
+{
+    world->setGravity(Vec2::ZERO);
+    world->addJoint(
+        fw::PhysicsJointSpring::construct(a, b, Vec2::ZERO, Vec2::ZERO, 200.0f, 40.0f));
+    // The same push as above, but towards a. A spring that did not resist would let b run into the
+    // static box at about x = 10, so b has to turn back before it gets that far.
+    b->setVelocity(Vec2(-100.0f, 0.0f));
+    const float nearest = rangeOver(600, [&] { return b->getPosition().x; }).lowest;
+    EXPECT_LT(nearest, 45.0f) << "the push compresses the spring";
+    EXPECT_GT(nearest, 15.0f) << "the spring turns it back, not the other box";
     EXPECT_NEAR(b->getPosition().x, 50.0f, 1.0f) << "and it settles back";
 }
 
@@ -121,6 +168,20 @@
     EXPECT_NEAR(b->getPosition().x, 100.0f, 0.5f) << "the groove's end stops it";
 }
 
+TEST_F(PhysicsJointTest, GrooveStopsTheAnchorAtItsStart)
+{
+    // This groove starts at x = 20, where b is still clear of the static box: they touch at 10.
+    world->addJoint(
+        fw::PhysicsJointGroove::construct(a, b, Vec2(20.0f, 0.0f), Vec2(100.0f, 0.0f), Vec2::ZERO));
+    // At 120 units a second b moves 2 a step and meets the groove's start after about 15 steps. It
+    // can be one step past it before the joint acts.
+    b->setVelocity(Vec2(-120.0f, 0.0f));
+    const float nearest = rangeOver(60, [&] { return b->getPosition().x; }).lowest;
+    EXPECT_GE(nearest, 17.5f) << "the groove's start stops it";
+    EXPECT_LT(nearest, 21.0f) << "the push carries it to the groove's start";
+    EXPECT_NEAR(b->getPosition().y, 0.0f, 0.5f) << "gravity cannot pull it off the groove";
+}
+
 TEST_F(PhysicsJointTest, RotaryKindsHoldTheRelativeTurn)
 {
     // Rotary limit: a spin is stopped at the limit.
@@ -133,6 +194,16 @@
         c->setAngularVelocity(10.0f);
         steps(60);
         EXPECT_LE(std::fabs(fw::degreesToRadians(-c->getRotation())), 0.52f) << "rotary limit";
+
+        // The lower limit, in an uneven range so that a reversed sign would show: it would let d
+        // turn to -1. At 3 rad/s d turns 0.05 a step, which is as far as it can pass the limit.
+        PhysicsBody* d = addFloatingBody(Vec2(200.0f, 400.0f));
+        world->addJoint(fw::PhysicsJointRotaryLimit::construct(a, d, -0.25f, 1.0f));
+        d->setAngularVelocity(-3.0f);
+        const float lowest =
+            rangeOver(60, [&] { return fw::degreesToRadians(-d->getRotation()); }).lowest;
+        EXPECT_GE(lowest, -0.31f) << "rotary limit: the lower limit stops the spin";
+        EXPECT_LT(lowest, -0.2f) << "rotary limit: free to turn as far as the lower limit";
     }
     // Ratchet: turns one way freely, not the other.
     {
@@ -162,6 +233,16 @@
         c->setAngularVelocity(4.0f);
         steps(30);
         EXPECT_NEAR(c->getAngularVelocity(), 2.0f * d->getAngularVelocity(), 0.05f) << "gear";
+
+        // The same pair driven from the other side: c is stopped and d spins. The ratio alone would
+        // also hold for two bodies at rest, so c must be seen to turn. The longer run lets the
+        // correction of the first step's angle error fade from the speeds.
+        c->setAngularVelocity(0.0f);
+        d->setAngularVelocity(4.0f);
+        steps(60);
+        EXPECT_NEAR(c->getAngularVelocity(), 2.0f * d->getAngularVelocity(), 0.05f)
+            << "gear driven by its second body";
+        EXPECT_GT(c->getAngularVelocity(), 1.0f) << "the second body turns the first";
     }
     // Motor: keeps the relative spin at its rate.
     {
@@ -171,6 +252,12 @@
         world->addJoint(fw::PhysicsJointMotor::construct(a, c, 3.0f));
         steps(30);
         EXPECT_NEAR(c->getAngularVelocity(), -3.0f, 0.05f) << "motor: A turns 3 rad/s faster than B";
+
+        // A negative rate drives the other body the opposite way.
+        PhysicsBody* d = addFloatingBody(Vec2(600.0f, 400.0f));
+        world->addJoint(fw::PhysicsJointMotor::construct(a, d, -3.0f));
+        steps(30);
+        EXPECT_NEAR(d->getAngularVelocity(), 3.0f, 0.05f) << "motor: A turns 3 rad/s slower than B";
     }
 }
 
